A speaker listing ends only when its child process ends by itself. If the child hangs, for example in a network call, `running()` stays true and `finished()` never comes. Speaker discovery skips a new listing while one is running, so no speaker that appears later is found until the application restarts.

A listing whose child is still running well past its requested browsing time should be stopped, politely at first and by force if that does not help. Speakers it has already printed should still be reported, `finished()` should follow as usual, and the sender log should say what happened.

`start` begins with `if (running()) return;`, and the way out of the running state is the child's own end. The handler connected to `QProcess::finished` reads the remaining output, closes the log and emits `finished()`. Nothing in these lines limits how long the child may take to get there. The `seconds` argument says how long to browse, but that is only a request to the child. A child stuck in a blocking call, or waiting on a thread that never returns, does not honour it.

The consequence is worse than one lost listing. Speaker discovery checks `listing_.running()` and returns when it is true, so a single hung child blocks every later listing. The early return in `start` would have the same effect on any other caller. The user sees a speaker list that silently stops changing, with nothing in these lines that would recover from it.

The limit belongs here and not in discovery, because this class owns the `QProcess` and knows the requested time. Discovery could run a timer of its own, but `SpeakerListing` offers no way to stop a listing short of destroying it. Letting `start` kill an old child when it is called again is also unattractive. It would need to know how old the child is, it would do nothing for a caller that checks `running()` first, and `finished()` would still be missing in the meantime.

I put the logic in a small `QObject`, `ListingDeadline`, in the unnamed namespace, with the process as its parent. The deadline is per-process state, so this ownership fits: when an old process is deleted, its deadline and timer go with it, and no member has to be added to `SpeakerListing`. A lambda with a bare `QTimer` could handle the first step, but there are two steps and a flag between them, and a named class keeps that out of `start`.

The time runs from the `started` signal and lasts the requested seconds plus `overrunAllowance`, which is 15 s. The allowance has to cover interpreter start-up, imports and an orderly shutdown on a slow machine, because stopping a healthy listing would be a regression. It is deliberately generous: recovering from a hang a little later costs little, while cutting off a good listing costs speakers. When the time is up, the child gets `terminate()`, which is SIGTERM on Linux, so that it has a chance to exit cleanly. If it is still there after `terminationGrace`, 3 s later, it gets `kill()`.

Take `start(command, 5)` with a child that prints two speakers and then hangs. Under the present code both speakers are reported, but `running()` is still true after a minute or an hour, and `finished()` never arrives. With the deadline, SIGTERM goes out about 20 s after the child has started. A child with the default signal handling dies from it and `finished()` follows. If the child ignores SIGTERM, SIGKILL follows at about 23 s and leads to the same signal. For a listing that ends by itself after 6 s, the timer is stopped at that point and nothing differs from today.

Both ways of stopping the child go through the existing `QProcess::finished` handler, so the deadline does not emit `finished()` itself. That avoids a second signal and keeps the final `readLines()`, which picks up complete lines still buffered when the child dies. A line cut off in the middle by the signal has no line feed and is not reported, which is right for half an object. A child that cannot be started never emits `started`, so its timer is never armed and the present `FailedToStart` path remains the only one that reports it.

The ended process is not deleted until the next `start`, so a timer left running could go off long after a normal end and write a false message. The deadline therefore stops its timer on `QProcess::finished`. It is created before the class connects its own handler to that signal, so the timer is already stopped by the time `finished()` is emitted and a listener possibly starts the next listing.

Each step writes a line to the sender log, since otherwise a stopped listing would look like one that found little. I use a separate `WorkerLog` on the same path instead of `errors_`. The child may have left an unfinished line waiting in `errors_`, and adding my text there would glue the two together. `WorkerLog` writes complete lines as they come, so a short-lived one is enough. The text gives the limit that was exceeded, 20 s in the example above.

A test can use a script that prints one speaker object and then sleeps, started with 0 seconds, and check that `found` comes once, that `finished` comes once after roughly 15 s, and that `running()` is false afterwards. A second script that ignores SIGTERM should end after about 18 s. These tests are slow because the two durations are constants, but making them adjustable would need a wider interface that the program itself has no use for. It is also worth checking that a listing that ends normally emits `finished` once and leaves no overrun message in the log.

@@ -1,12 +1,16 @@
 /*
  * Parses listing lines and runs the listing child. Each trimmed stdout line that parses as a
  * speaker object becomes found(). Standard error goes to a WorkerLog at the sender log path.
- * finished() follows when the process ends or fails to start.
+ * finished() follows when the process ends or fails to start. A child that runs well past its
+ * browsing time is terminated, and killed if that does not end it.
  */
 #include "sender/speaker_listing.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,52 @@
 
 // A speaker's line is short; anything longer is not one and is not kept.
 constexpr qint64 lineLimit = 4096;
+
+// What a listing may take beyond its browsing time, for starting up and winding down.
+constexpr std::chrono::seconds overrunAllowance{15};
+// What a terminated listing has left to exit before it is killed.
+constexpr std::chrono::seconds terminationGrace{3};
+
+// Ends a listing child that outlives its limit: with SIGTERM first, then with SIGKILL. The
+// end is reported by the process's own finished signal. The watched process owns this object.
+class ListingDeadline : public QObject {
+public:
+    ListingDeadline(QProcess* process, std::chrono::seconds limit, const QString& logPath)
+        : QObject(process), process_(process), limit_(limit), logPath_(logPath) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { expire(); });
+        // A process that fails to start never gets here and needs no deadline.
+        connect(process_, &QProcess::started, this, [this] { timer_.start(limit_); });
+        // An ended process is kept until the next listing; its timer must not go off then.
+        connect(process_, &QProcess::finished, this, [this] { timer_.stop(); });
+    }
+
+private:
+    void expire() {
+        if (terminated_) {
+            report("speaker listing: still running after SIGTERM, killing it\n");
+            process_->kill();
+            return;
+        }
+        terminated_ = true;
+        report("speaker listing: still running after " +
+               QByteArray::number(static_cast<qlonglong>(limit_.count())) + " s, terminating it\n");
+        process_->terminate();
+        timer_.start(terminationGrace);
+    }
+
+    // A log of its own keeps the message apart from an unfinished line of the child.
+    void report(const QByteArray& line) {
+        WorkerLog log(logPath_);
+        log.add(line);
+    }
+
+    QProcess* process_;
+    std::chrono::seconds limit_;
+    QString logPath_;
+    QTimer timer_;
+    bool terminated_ = false;  // SIGTERM has been sent
+};
 
 }  // namespace
 
@@ -50,6 +100,7 @@
 bool SpeakerListing::running() const { return process_ && process_->state() != QProcess::NotRunning; }
 
 void SpeakerListing::start(const WorkerCommand& command, int seconds) {
+    // A hung child does not block later listings for good: its deadline ends it.
     if (running()) return;
     // An earlier, ended process is deleted from the event loop, not here.
     if (process_) process_->deleteLater();
@@ -60,10 +111,14 @@
     process_->setStandardInputFile(QProcess::nullDevice());
     // Each listing gets its own log; replacing the pointer destroys the previous one.
     errors_ = std::make_unique<WorkerLog>(command.senderLogPath);
+    // Owned by the process. Made before the connections below, so that its timer is stopped
+    // before finished() is emitted.
+    new ListingDeadline(process_, std::chrono::seconds(seconds) + overrunAllowance, command.senderLogPath);
     connect(process_, &QProcess::readyReadStandardOutput, this, &SpeakerListing::readLines);
     connect(process_, &QProcess::readyReadStandardError, this, [this] { errors_->add(process_->readAllStandardError()); });
     connect(process_, &QProcess::finished, this, [this] {
-        // Output still buffered when the process ends is read before the log is finished.
+        // Output still buffered when the process ends is read before the log is finished. A
+        // child ended by its deadline comes through here too, so what it printed still counts.
         readLines();
         errors_->add(process_->readAllStandardError());
         errors_->finish();
